The progress line is meant for a terminal and must stay out of a standard error that goes anywhere else. Today's tests check this only for a pipe, although redirecting the messages to a log file is at least as common. Please cover a standard error that is a regular file too. With every-record redraws requested, a normal run must leave the same messages in the file as a pipe gets, and a run under `-w` with `-O 5` must leave just the offset echo. Existing checks must stay as strict as they are.

The comment above `NeverWrittenToAPipeNorUnderW` promises something about a standard error "elsewhere than on a terminal", but `ErrorStream` has only two values, `Terminal` and `Pipe`. So the only "elsewhere" the test can try is a pipe. A user who keeps a log of a conversion redirects the standard error to a regular file, and a progress line in that file would litter the log with carriage returns and erase sequences. If the converter ever treated a pipe and a file differently when it decides whether to draw, the present test would not notice.

I want a third value, `File`, that goes through `runConverter` like the other two, so that a test can loop over destinations with the same arguments, environment and expectations. The question is where the file run is carried out. `runConverter` currently does nothing but construct a `ConverterRun` and call `finish()`. That class probably follows the output while the program runs, which suits a pipe or a pseudo-terminal. A regular file is different: a read at its current end reports end of file even though the writer is still working, so the reader has to wait for the program first.

Teaching `ConverterRun` that second order of events would put a special case into its reading and waiting for the sake of one destination. `testsupport::runProcess` already does what is needed: it sends the child's standard error to a temporary file, waits for the child, and only then reads the file back. It also uses `/dev/null` as standard input by default. I therefore branch at the top of `runConverter` and return from there, and the two existing destinations still reach the same `ConverterRun` call with the same arguments.

`runProcess` takes no environment, but it accepts a `beforeExec` function that runs in the child just before the program starts. Calling `setenv` there gives the file run `LEAPSECONDS` and `PAKVERT_TEST_PROGRESS` without touching the test process. The second variable matters most: without `every-record`, a short run might draw little or nothing for reasons unrelated to the destination, and the check would prove less. `runProcess` ends the child with status 127 when it cannot start the program, so I check for that value and name `pakvertPath` in the message. One difference remains: standard output goes to a temporary file as well, and I ignore it because these checks concern the standard error.

In the test, the normal run becomes a loop over `Pipe` and `File`, with the expected text kept in one string. Under the present lines, the inputs `a.nuv` and `b.nuv` are converted once, and the pipe must hold "Processing file a.nuv ...", two "Warning: NUV10 input packet of type 8 ignored" lines, "Processing file b.nuv ..." and two more such warnings, with exit status 0. Under the new lines, the pipe must still hold exactly that text, and a second run with the same arguments must leave the same bytes in the file, also with status 0. A single stray carriage return would break the equality.

The quiet loop gains the third destination. With `-w -O 5`, the terminal and the pipe must each hold just "init_offset=5(tics)" and a newline today, and the file now has to hold the same line. This keeps the two reasons for silence apart: the first loop covers the destination with warnings on, and the second covers `-w` on every destination.

The trace label in the quiet loop is a conditional expression with two outcomes, so it would call a file run "pipe". A small `nameOf` function gives each destination its own word, and both loops use it, so that a failure says which one went wrong. Each pass also removes the `out` directory before it runs, because the second conversion would otherwise start with the first one's output in place.

`File` must not be handed to `ConverterRun` directly, so the comment on the enumeration says that only `runConverter()` takes it. The comment at the top of the file also has to mention the new destination. I leave the test's name alone, since someone may select it by name, and the comment above it already describes the wider promise.

@@ -1,9 +1,9 @@
 // The progress line, run as a real process with its standard error on a
-// pseudo-terminal and on a pipe: what the terminal shows at the end is the
+// pseudo-terminal, a pipe or a file: what the terminal shows at the end is the
 // messages alone, line for line as a pipe gets them; the line names the input
 // and counts its bytes (a gzip input's compressed bytes); it fits the
 // terminal's width, shows hostile names escaped, and is never written to a
-// pipe or under -w.
+// pipe, to a file or under -w.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,21 @@
 
 const std::string pakvertPath = PAKVERT_BINARY_DIR "/pakvert/pakvert";
 
-enum class ErrorStream { Terminal, Pipe };
+// Where a run's standard error goes. The file is a regular one, read once the
+// run has ended: only runConverter() takes it.
+enum class ErrorStream { Terminal, Pipe, File };
+
+const char *nameOf(ErrorStream to) {
+    switch (to) {
+    case ErrorStream::Terminal:
+        return "terminal";
+    case ErrorStream::Pipe:
+        return "pipe";
+    case ErrorStream::File:
+        return "file";
+    }
+    return "unknown";
+}
 
 struct Captured {
     int status = -1; // exit status, or -1 when the run did not exit normally
@@ -132,6 +146,18 @@
 
 Captured runConverter(const std::vector<std::string> &args, const fs::path &workdir, ErrorStream to,
                       const Environment &environment, unsigned short columns = 200) {
+    if (to == ErrorStream::File) {
+        std::vector<std::string> argv{pakvertPath};
+        argv.insert(argv.end(), args.begin(), args.end());
+        // runProcess() collects the standard error in a temporary file.
+        const testsupport::ProcessResult result =
+            testsupport::runProcess(argv, workdir.string(), "/dev/null", [&environment] {
+                for (const auto &[name, value] : environment)
+                    setenv(name.c_str(), value.c_str(), 1);
+            });
+        EXPECT_NE(result.status, 127) << "cannot run " << pakvertPath;
+        return Captured{result.status, result.err};
+    }
     return ConverterRun(args, workdir, to, environment, columns).finish();
 }
 
@@ -376,15 +402,20 @@
     const Environment environment{{"LEAPSECONDS", (dir / "leapseconds").string()},
                                   {"PAKVERT_TEST_PROGRESS", "every-record"}};
     const std::string ignored = "Warning: NUV10 input packet of type 8 ignored\n";
-    const Captured piped =
-        runConverter(withMap({"-z", "a.nuv", "b.nuv"}), dir.path(), ErrorStream::Pipe, environment);
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.err, "Processing file a.nuv ...\n" + ignored + ignored +
-                             "Processing file b.nuv ...\n" + ignored + ignored);
+    const std::string messages = "Processing file a.nuv ...\n" + ignored + ignored +
+                                 "Processing file b.nuv ...\n" + ignored + ignored;
+    for (ErrorStream to : {ErrorStream::Pipe, ErrorStream::File}) {
+        SCOPED_TRACE(nameOf(to));
+        fs::remove_all(dir / "out");
+        const Captured plain =
+            runConverter(withMap({"-z", "a.nuv", "b.nuv"}), dir.path(), to, environment);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.err, messages);
+    }
 
     // -O's echo is printed whatever -w says.
-    for (ErrorStream to : {ErrorStream::Terminal, ErrorStream::Pipe}) {
-        SCOPED_TRACE(to == ErrorStream::Terminal ? "terminal" : "pipe");
+    for (ErrorStream to : {ErrorStream::Terminal, ErrorStream::Pipe, ErrorStream::File}) {
+        SCOPED_TRACE(nameOf(to));
         fs::remove_all(dir / "out");
         const Captured quiet = runConverter(withMap({"-w", "-O", "5", "-z", "a.nuv", "b.nuv"}),
                                             dir.path(), to, environment);
